The UTF-8 tests judge each row of the table only with IsValid, so nothing checks that stepping through the same text with SequenceLength gives the same verdict. The cut-short rows also end at the end of a literal, where a read past the end meets a harmless NUL. Please make the table hold both functions to one answer, and cover text views that stop inside a character whose remaining bytes follow in memory. Also cover bytes above \xBF in continuation positions and a four-byte character whose last byte is ASCII, because the publisher's names depend on these verdicts.

The loop over the table makes one assertion per row: Utf8Check::IsValid(c.text) must equal c.valid. Utf8Check also offers SequenceLength, which reports the bytes of the character at a given position, or 0 when the bytes there are ill-formed. A caller that steps through a text with it relies on the same definition of well-formedness, but the loop never puts a row through it. IsValid is probably built on SequenceLength, though the header does not promise that, so the tests should not assume it.

The two functions have a simple relation. A text is valid exactly when stepping from position 0 by the returned length reaches the end without meeting a 0. I put that walk in a small helper, StepsToTheEnd, and assert in the loop that its result also equals c.valid. An alternative is a column of expected lengths in the table, but that means touching every row to restate what the walk already establishes. The helper returns at the first 0, so an ill-formed byte cannot make it loop forever, and its final comparison with text.size() also catches a length that runs past the end. An empty text skips the loop and gives true, as an empty string should.

The second weakness is in the cut-short rows. The row "\xE2\x82" expects false, and its text comes from a string literal, so the byte after the last one is the terminating NUL. Suppose the check forgot to compare the needed length with text.size(). It would read that NUL as the third byte, find that it is no continuation byte, and still answer false. The row passes either way, so it cannot reveal a missing bounds check.

A std::string_view that covers only part of a longer buffer does reveal it. The new test takes the euro sign "\xE2\x82\xAC" and looks at its first two bytes only. The byte just outside that view is \xAC, a perfectly good continuation byte, so a check that reads too far would answer 3 for SequenceLength and true for IsValid. The contract requires 0 and false. The same view in the present table has no counterpart, because the bytes there end where the literal ends.

I run this over one character each of two, three and four bytes, and over every shorter non-empty size. That gives one, two and three cut views respectively. I also assert that the whole character reports its full size, so that the test cannot pass merely because the chosen bytes are ill-formed to begin with. Size 0 is left out because the header requires the position to be less than text.size(), so calling SequenceLength on an empty view would break its precondition.

The third point is the kind of bad byte used in the neighbouring rows. "\xC2\x41" and "a\xE2\x82" "b" both put ASCII where a continuation byte belongs. A check that only asked whether the byte is at least \x80 would reject both and look correct. A continuation byte must also be no greater than \xBF, so I add rows with a larger byte in each continuation position of two-, three- and four-byte sequences. For "\xC2\xC0" such a loose check would say true, whereas the new row expects false.

I also add "\xF0\x9D\x84" "b", where the fourth byte is ASCII. It is the four-byte relative of the existing row that is cut short inside the text. The literal is split before the b because b is a hex digit and would otherwise be absorbed into the escape, which is how the existing row handles it too.

These expectations all follow from the Unicode definition that the header states, so they should hold for the program as it stands. The existing assertion and the rows around the new ones keep their expectations. The new assertions print either the row's bytes or the size of the view, so a failure points at its input. The test now uses std::size_t and std::string_view directly, so I include their headers rather than lean on Utf8Check.h for them.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quarnel::platform {
 namespace {
+
+// Whether stepping from character to character by SequenceLength reaches the
+// end of `text` without meeting ill-formed bytes.
+bool StepsToTheEnd(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Check::SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return at == text.size();
+}
 
 // Cases from the Unicode standard's table of well-formed byte sequences and
 // its examples of ill-formed ones.
@@ -44,12 +58,39 @@
         {"\xF0\x9D\x84", false},
         {"a\xE2\x82" "b", false},            // cut short inside the text
         {"\xC2\x41", false},                 // a lead byte before ASCII
+        {"\xF0\x9D\x84" "b", false},         // the fourth byte is ASCII
+        {"\xC2\xC0", false},                 // above \xBF, so no continuation byte
+        {"\xE2\xC2\xAC", false},
+        {"\xE2\x82\xC0", false},
+        {"\xF0\xC0\x84\x9E", false},
+        {"\xF0\x9D\xC0\x9E", false},
+        {"\xF0\x9D\x84\xC0", false},
         {"caf\xE9", false},                  // Latin-1
     };
     for (const Case& c : cases) {
         std::string shown;
         for (unsigned char byte : c.text) shown += std::to_string(byte) + " ";
         EXPECT_EQ(Utf8Check::IsValid(c.text), c.valid) << shown;
+        EXPECT_EQ(StepsToTheEnd(c.text), c.valid) << shown;
+    }
+}
+
+TEST(Utf8CheckTest, ViewEndingInsideACharacterIsIllFormed) {
+    const std::string_view characters[] = {
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9D\x84\x9E",
+    };
+    for (const std::string_view character : characters) {
+        EXPECT_EQ(Utf8Check::SequenceLength(character, 0), character.size());
+        // The rest of the character follows in memory, but outside the view.
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const std::string_view cut = character.substr(0, size);
+            EXPECT_EQ(Utf8Check::SequenceLength(cut, 0), 0u)
+                << size << " of " << character.size() << " bytes";
+            EXPECT_FALSE(Utf8Check::IsValid(cut))
+                << size << " of " << character.size() << " bytes";
+        }
     }
 }
 
